Several repaint and drawing tests pass even when the behaviour they are named after is missing. A control that is never marked dirty counts as cleaned. A window that dirties just the background counts as dirtying everything. A screen that is never presented, a strip that never draws and a kit blit that changes nothing go unnoticed, and so does a control that is always drawn at a quarter. Each of these tests should fail when its behaviour is absent, because a check that cannot fail protects nothing. Existing checks must stay as strict as they are.

I read each of these tests with one question: if the behaviour in its name were simply gone, would it go red? For six of them the answer is no. They share one flaw. The expected result is also the starting state, or it can be reached by another route, so the assertion holds without the code under test doing its part.

The clearest case is DirtyControlOutsideThePaintIsCleanedWithoutDrawing. It calls feedback->MarkDirty(false), paints up to x = 100, and then expects zero draws, a clean control and nothing left to paint. If MarkDirty(false) did nothing at all, feedback would have zero draws, it would still be clean, and PaintDirty would still return false. All three checks pass, although nothing was ever cleaned.

The fix is to assert the dirty mark before the paint. I use ASSERT_TRUE there, because the rest of the test has no meaning if the mark is missing. I also want proof that the paint itself takes place, so I check its result and the draws of the other probes. Background, delay and blend reach into the area left of x = 100 and must each be drawn once, blend with just its columns 94 to 99. Feedforward begins further right and must stay at zero, like feedback.

The window test fails in a subtler way. It is called OpeningAWindowMarksEverythingDirty, but it measures draws after a Tick. A paint draws whatever visible control meets the dirty area, whether that control is dirty or not. The background covers the full editor, so marking it alone makes the dirty area the full editor too. In that situation background->draws and feedback->draws are both 1, and the test passes with four controls never marked.

Counting the draws of all five probes would not repair this, because the counts would be 1 in the faulty case as well. The marks have to be read directly, between OpenEditorWindow and Tick. I do that for each of the five and put the control's left edge in the message, so a failure says which one was missed. After the Tick, the same loop checks one draw each, which includes the two draw checks that exist today, and also that the marks are gone. The final Tick that must return false stays as it is.

WithoutControlsPresentsNothing fills the back buffer with 0xFF123456, paints, and expects the screen pixel at (10, 10) to be 0. The screen starts out as 0, so a host that never presents anything satisfies this just as well. The comment there already says that the result of Paint does not tell whether anything was shown, so the return value cannot help.

The remedy is a counterpart in the same test: add a probe over the same area and repeat the paint. A probe draws nothing of its own, so the back buffer keeps its colour and (10, 10) on the screen must now read 0xFF123456. Under the present lines the only value ever expected is 0. With the counterpart, the 0 is attributable to the missing control, since that is the one thing that differs between the two paints.

TouchingControlsMeetButDrawNothingOfEachOther has the same shape. It expects one call of Draw and a 0 at (68, 26) in the back buffer. The draw count shows that Draw was called, but a strip that cannot be drawn also leaves a 0 there. The check also looks at a single pixel of a control that is 2 wide and 43 high, so a stray pixel further down or in the second column would pass.

I check the control's full area after the touching paint and then paint one column further, up to x = 69. Now (68, 26) must show Row(0), which is 0xFF000000, and (68, 68) must show Row(42), which is 0xFF002A00. Column 69 must still be 0. This shows that the control does draw once the clip allows it, and that the clip is exact to the column. A separate test for the wider paint would lose the direct comparison, so I keep both in one.

BlendMethodsChooseTheKitMode takes its expected pixel from KIT_Blit itself. That is deliberate, and I want to keep it, because the test is about the choice of mode and weight and not about arithmetic. The weakness is that both sides start from the same grey, 0xFF808080. If the kit drew nothing for some mode, both would remain that grey and compare equal. Likewise, if two modes gave the same pixel, a wrong choice between them would not show.

Hard-coding the expected pixels would close this, but it would turn the test into one of the kit's rounding. Instead I check that the comparison can tell things apart: each expected pixel must differ from the backdrop, and from the pixel of every listed case with another mode or weight. For the source 0x80406080, copying by alpha gives 0xFF607080 and a plain copy gives 0x80406080, so these two are well apart. Cases that share both mode and weight are skipped, since equal pixels are correct for them. The kit call moves into a small lambda, as it is now needed for both sides of that comparison.

GreyedControlDrawsAtAQuarter greys the control before its first paint and expects 0x404040. That value is right, because 0.25 x 255 is 63.75 and rounds to 64. However, a control that always draws at a quarter, greyed or not, gives the same pixel. The test therefore never ties the weight to the greying. I paint the control over black before greying it, while it is greyed, and after greying is switched off, and I expect 0xFFFFFF, 0x404040 and 0xFFFFFF.

The back buffer has to be refilled with black before each of these paints. Otherwise the greyed paint would blend white over the white of the first one and still give 0xFFFFFF. A lambda that fills, paints and returns the masked colour keeps the three steps alike. I also compare the control's draw area with the painted rectangle, because until now a comment merely states that the two are the same.

What I rely on beyond these lines is the documented behaviour of the host and the controls: opening a simulated window marks every control dirty, painting presents the area, and a control's weight is 1 unless it is greyed. The new expectations follow from those statements, so they should hold with the program as it stands. No production code has to change, the test names still fit, and no existing expectation is loosened. The three checks that move into loops are kept there with the same expected values.

@@ -45,7 +45,14 @@
   // MarkDirty(false) asks for no further redraw, so a single paint is enough to clean the control.
   // Here that paint ends at x = 100 and the control begins at x = 232.
   feedback->MarkDirty(false);
-  graphics.Paint(IRectangle(0, 0, 100, 100));  // a system paint of another part
+  ASSERT_TRUE(feedback->IsMarkedDirty()) << "otherwise there is nothing to clean";
+  EXPECT_TRUE(graphics.Paint(IRectangle(0, 0, 100, 100)));  // a system paint of another part
+  // The paint does take place: it draws the three controls that reach into it, blend with only its
+  // columns 94 to 99, and leaves out the two that begin further right.
+  EXPECT_EQ(background->draws, 1);
+  EXPECT_EQ(delay->draws, 1);
+  EXPECT_EQ(blend->draws, 1);
+  EXPECT_EQ(feedforward->draws, 0);
   EXPECT_EQ(feedback->draws, 0);
   EXPECT_FALSE(feedback->IsMarkedDirty()) << "its new state shows only after the next change";
   EXPECT_FALSE(graphics.PaintDirty());
@@ -97,9 +104,15 @@
   // come only from opening the window.
   graphics.SimulateWindow(true);
   EXPECT_NE(graphics.OpenEditorWindow(nullptr), nullptr);
+  // The background covers the full 300 x 100, so a dirty background alone would already get every
+  // probe drawn. Only the marks themselves, read before the paint, show that each one is dirty.
+  for (ProbeControl* c : {background, delay, blend, feedforward, feedback})
+    EXPECT_TRUE(c->IsMarkedDirty()) << "control at x = " << c->GetDrawArea().left;
   EXPECT_TRUE(graphics.Tick());
-  EXPECT_EQ(background->draws, 1);
-  EXPECT_EQ(feedback->draws, 1);
+  for (ProbeControl* c : {background, delay, blend, feedforward, feedback}) {
+    EXPECT_EQ(c->draws, 1) << "control at x = " << c->GetDrawArea().left;
+    EXPECT_FALSE(c->IsMarkedDirty()) << "control at x = " << c->GetDrawArea().left;
+  }
   EXPECT_FALSE(graphics.Tick()) << "nothing left to paint";
 }
 
@@ -111,6 +124,12 @@
   graphics.GetBackBuffer()->Fill(0xFF123456);
   EXPECT_TRUE(graphics.Paint(IRectangle(0, 0, 300, 100)));
   EXPECT_EQ(graphics.GetScreen()->PixelAt(10, 10), 0u);
+  // The screen is 0 from the start, so the check above would also hold if nothing were ever
+  // presented. The same paint with a control in the list does show the colour: the probe draws
+  // nothing itself and leaves the back buffer as it is.
+  graphics.AddProbe(IRectangle(0, 0, 300, 100));
+  EXPECT_TRUE(graphics.Paint(IRectangle(0, 0, 300, 100)));
+  EXPECT_EQ(graphics.GetScreen()->PixelAt(10, 10), 0xFF123456u) << "presented with a control";
 }
 
 // A strip whose pixels tell where they came from: pixel (x, y) holds 0xFF000000 | y << 8 | x.
@@ -224,8 +243,18 @@
   graphics.AddControl(right);
   graphics.Paint(IRectangle(25, 26, 68, 90));
   EXPECT_EQ(right->draws, 1) << "the paint's right edge touches it: they meet";
-  EXPECT_EQ(graphics.GetBackBuffer()->PixelAt(68, 26), 0u)
-      << "but the intersection is zero pixels wide";
+  for (int y = 26; y < 69; ++y)
+    for (int x = 68; x < 70; ++x)
+      EXPECT_EQ(graphics.GetBackBuffer()->PixelAt(x, y), 0u)
+          << "but the intersection is zero pixels wide: " << x << ", " << y;
+
+  // One column further the same control does show, so it was the clip that kept it out before. The
+  // control's second column still lies outside.
+  graphics.Paint(IRectangle(25, 26, 69, 90));
+  EXPECT_EQ(right->draws, 2);
+  EXPECT_EQ(graphics.GetBackBuffer()->PixelAt(68, 26), Row(0));
+  EXPECT_EQ(graphics.GetBackBuffer()->PixelAt(68, 68), Row(42));
+  EXPECT_EQ(graphics.GetBackBuffer()->PixelAt(69, 26), 0u) << "the column after the paint";
 }
 
 TEST_F(DrawingTest, BlendMethodsChooseTheKitMode) {
@@ -252,13 +281,27 @@
   // The expected pixel comes from calling KIT_Blit directly with the listed mode and weight on the
   // same two colours. The test therefore checks how an IBlend is turned into a kit mode and
   // weight, not the kit's arithmetic.
+  const uint32_t backdrop = 0xFF808080;
+  auto kitPixel = [&](int mode, float weight) {
+    KIT_MemBitmap pixel(1, 1);
+    pixel.Fill(backdrop);
+    KIT_Blit(&pixel, &source, 0, 0, KIT_Rect{0, 0, 1, 1}, weight, mode);
+    return pixel.PixelAt(0, 0);
+  };
   for (const Case& c : cases) {
-    KIT_MemBitmap expected(1, 1);
-    expected.Fill(0xFF808080);
-    KIT_Blit(&expected, &source, 0, 0, KIT_Rect{0, 0, 1, 1}, c.weight, c.mode);
-    graphics.GetBackBuffer()->Fill(0xFF808080);
+    const uint32_t expected = kitPixel(c.mode, c.weight);
+    // A wrong mode or weight is noticed only if it gives another pixel. The source 0x80406080, for
+    // example, gives 0xFF607080 when copied by alpha and 0x80406080 as a plain copy.
+    EXPECT_NE(expected, backdrop) << c.name << ": the blit changes nothing";
+    for (const Case& other : cases) {
+      if (other.mode != c.mode || other.weight != c.weight) {
+        EXPECT_NE(expected, kitPixel(other.mode, other.weight))
+            << c.name << " cannot be told from " << other.name;
+      }
+    }
+    graphics.GetBackBuffer()->Fill(backdrop);
     Draw(one, IRectangle(5, 5, 6, 6), 1, c.blend);
-    EXPECT_EQ(graphics.GetBackBuffer()->PixelAt(5, 5), expected.PixelAt(0, 0)) << c.name;
+    EXPECT_EQ(graphics.GetBackBuffer()->PixelAt(5, 5), expected) << c.name;
   }
 }
 
@@ -270,14 +313,22 @@
   picture.width = picture.height = 4;
   auto* control = new IBitmapControl(&plugin, 50, 50, -1, picture, BlendClobber);
   graphics.AddControl(control);
+  // The 4 x 4 picture placed at (50, 50) gives the control exactly this area.
+  const IRectangle area(50, 50, 54, 54);
+  EXPECT_EQ(control->GetDrawArea(), area);
+  // Every paint starts from black again, since white over the white of an earlier paint would stay
+  // white at any weight. The mask leaves alpha out of the comparison.
+  auto colourOverBlack = [&] {
+    graphics.GetBackBuffer()->Fill(0xFF000000);
+    graphics.Paint(area);
+    return graphics.GetBackBuffer()->PixelAt(51, 51) & 0xFFFFFF;
+  };
+  EXPECT_EQ(colourOverBlack(), 0xFFFFFFu) << "full weight before it is greyed";
   control->SetGrayed(true);
-  graphics.GetBackBuffer()->Fill(0xFF000000);
-  // The 4 x 4 picture placed at (50, 50) gives the control exactly this area.
-  graphics.Paint(IRectangle(50, 50, 54, 54));
   // White over black at a weight of 0.25 gives 63.75, which rounds to 64 or 0x40 in each colour.
-  // The mask leaves alpha out of the comparison.
-  EXPECT_EQ(graphics.GetBackBuffer()->PixelAt(51, 51) & 0xFFFFFF,
-            0x404040u);  // 0.25 x 255, rounded
+  EXPECT_EQ(colourOverBlack(), 0x404040u);  // 0.25 x 255, rounded
+  control->SetGrayed(false);
+  EXPECT_EQ(colourOverBlack(), 0xFFFFFFu) << "full weight again afterwards";
 }
 
 }  // namespace
